The tests for `LooseValueSet` judge the set by the display text of what it keeps, and that text hides the type of an item. An Int 1 and a Double 1 both read `1`, and an array holding either reads the same, so a set that kept the wrong one of two look-alikes could still pass. Both the table of cases and the random comparison should pin down exactly which input items are kept, while still checking the expected texts. The random mixes should also contain arrays and tuples that read alike or nearly alike but differ in type.

The contract of `LooseValueSet` is about items, not about texts: it must keep exactly the items that a scan with `compare` would keep. The two helpers in this file do not quite report that. `kept_by_set` and `kept_by_scan` each clone the kept items into a `QelList`, build an array from it and return its display text. Both tests then compare only those strings.

The display text loses information. In the table, the first row has `I(1)`, `D(1.0)`, `L(1)`, `F(1.0f)` and `S("1")`, and the expected text is `[1, "1"]`. The `1` in it says nothing about whether the Int, the Double or the Float was kept. Longs show an `L` in the rows about 2^53, so they are distinguishable, but the other three numeric types are not.

The row named "containers by contents" shows the weakness best. Its items are the array of `I(1)` and `D(2)`, the same array again, the array of `I(1)` and `I(2)`, and a tuple. The right answer keeps the items at positions 0, 2 and 3, and the text is `[[1, 2], [1, 2], t:(1, 2)]`. A set that kept 0, 1 and 3 instead would accept a true duplicate and refuse an array that really differs, yet it would produce the same text. The present expectation passes for both answers.

The random test has the same blind spot. It mixes Ints, Floats and Doubles around the same small values, so many of its items read alike. Take the input `I(2)`, `F(2.0f)`. The scan keeps the Int and its text is `[2]`. A set that wrongly refused the Int and then accepted the Float would also give `[2]`, and `ASSERT_EQ` on the strings would be satisfied. Such a fault matters to whoever uses the set, because the type of the surviving item is part of the value that a program goes on to compute with.

The natural fix is to have both helpers report where the kept items stand in the input. A position identifies an item completely, whatever its type or display form. I therefore let `kept_by_set` and `kept_by_scan` return a vector of indices, under the alias `Positions`. For the containers row the right answer is then `{0, 2, 3}`, and the faulty one is `{0, 1, 3}`, which no longer compares equal. For `I(2)`, `F(2.0f)` the two answers are `{0}` and `{1}`.

I considered printing the tag in front of each item instead, in the way `describe` does for a call's result. That would separate an Int 1 from a Double 1 at the top level, but a tag on the outer value says only Array for both arrays in the containers row. I would have to walk into containers and tag every level, which is more helper code for a weaker answer. Two equal items at different positions would also still look the same.

The text still has a use, because the table's expected strings are easy to read and they fix how the kept items look. I keep them and move the rendering into one function, `kept_text`, which takes the items and a list of positions. It clones the items at those positions and formats them as an array, exactly as both helpers do today, so the duplicated tail of the two helpers goes away as well.

In the table each row gains its expected positions beside its expected text. I work these out by hand from the items and the text that the row already expects. The three NaN items give `{0, 1, 2}`, because none of them is a duplicate. The row with both zeros gives `{0, 2}`: the first scalar zero and the first object. The row where a Double comes before the two Longs gives `{0}`, while the row with the Longs first gives `{0, 1}`.

The loop over the cases then makes three checks: the text at the expected positions must be the expected text, and both the set and the scan must return the expected positions. Together these imply what the two present checks assert. If the set's positions equal the expected ones, and the text at the expected positions is right, then the set's text is right, and the same holds for the scan. No check is loosened, and a row whose positions I had written down wrongly in a visible way would fail on its own text.

The scan has to remain the plain reference it is now. It still compares each item with every item kept so far, in the same direction, with the kept item as the receiver of `compare`. The only difference is that it reads the kept items from the input through their indices, not from clones. The set stores pointers, and it is still given references to elements of `items`, which outlive it in the helper, so the lifetime rule of `LooseValueSet` holds as before.

For the random test, stronger comparison alone is not enough, because its only containers are arrays of one Int. I add arrays of one Double and tuples of one Int. `A(I(2))` and `A(D(2.0))` both read `[2]`, but the containers row already establishes that arrays whose items differ in tag are different values, so both must be kept. The tuple holds the same contents under another tag. With nine kinds to draw from instead of seven, I raise the number of items per round from 60 to 80, so each kind still appears about as often as now and duplicates remain frequent.

A mismatch between two index vectors is exact but hard to read, since the random items are not written anywhere. The assertion message for a round therefore includes the text of what the set kept and of what the scan kept. That text is only built when the assertion fails. In the table the label is enough, because the items stand right there in the row.

The changed draw means that the fixed seed now produces different mixes, which is acceptable because the assertion never depended on particular values, only on agreement with the scan. Everything new relies on behaviour the set already promises, so the tests should pass against the present implementation, though I still have to run them. What they pin down afterwards is the identity of each kept item, both for the hand-written rows and for all 200 random rounds.

@@ -2,10 +2,12 @@
 // scan with `QelValue::compare` against every kept item would keep.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Builtins/Core/loose_value_set.h"
 #include "builtin_test_support.h"
@@ -15,26 +17,35 @@
 
 using namespace testing_support;
 
-// The items kept by the set, as a display text.
-std::string kept_by_set(const QelList& items) {
+// Where the items kept stand in the input. Items of different types can read alike (the
+// Int 1 and the Double 1), so a display text alone does not tell which of them was kept.
+using Positions = std::vector<std::size_t>;
+
+// The items kept by the set.
+Positions kept_by_set(const QelList& items) {
   LooseValueSet set;
-  QelList kept;
-  for (const QelValue& item : items) {
-    if (set.insert(item)) kept.push_back(item.clone());
+  Positions kept;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (set.insert(items[i])) kept.push_back(i);
   }
-  std::string out;
-  QelValue::make_array(std::move(kept)).fmt(out);
-  return out;
+  return kept;
 }
 
 // The reference: each item compared with every item kept so far.
-std::string kept_by_scan(const QelList& items) {
+Positions kept_by_scan(const QelList& items) {
+  Positions kept;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    bool seen = false;
+    for (std::size_t k : kept) seen = seen || items[k].compare(items[i]);
+    if (!seen) kept.push_back(i);
+  }
+  return kept;
+}
+
+// The items at `positions`, as a display text.
+std::string kept_text(const QelList& items, const Positions& positions) {
   QelList kept;
-  for (const QelValue& item : items) {
-    bool seen = false;
-    for (const QelValue& k : kept) seen = seen || k.compare(item);
-    if (!seen) kept.push_back(item.clone());
-  }
+  for (std::size_t i : positions) kept.push_back(items[i].clone());
   std::string out;
   QelValue::make_array(std::move(kept)).fmt(out);
   return out;
@@ -50,47 +61,51 @@
     const char* label;
     QelList items;
     const char* expected;
+    Positions positions;
   };
   Case cases[] = {
-      {"numbers across types", make_qel_list(I(1), D(1.0), L(1), F(1.0f), S("1")), R"([1, "1"])"},
+      {"numbers across types", make_qel_list(I(1), D(1.0), L(1), F(1.0f), S("1")),
+       R"([1, "1"])", {0, 4}},
       {"Longs sharing a double", make_qel_list(L(two53), L(two53 + 1), D(9007199254740992.0)),
-       "[9007199254740992L, 9007199254740993L]"},
+       "[9007199254740992L, 9007199254740993L]", {0, 1}},
       {"a Double first takes both Longs",
        make_qel_list(D(9007199254740992.0), L(two53), L(two53 + 1)),
-       "[9007199254740992]"},
+       "[9007199254740992]", {0}},
       {"within 1e-10", make_qel_list(D(0.1), D(0.1 + 5e-11), D(0.1 + 2e-10)),
-       "[0.1, 0.10000000020000001]"},
-      {"across zero", make_qel_list(D(-4e-11), D(4e-11), I(0)), "[-0.00000000004]"},
+       "[0.1, 0.10000000020000001]", {0, 2}},
+      {"across zero", make_qel_list(D(-4e-11), D(4e-11), I(0)), "[-0.00000000004]", {0}},
       {"+0 and -0", make_qel_list(D(-0.0), D(0.0), O("k", D(0.0)), O("k", D(-0.0))),
-       "[-0, {k: 0}]"},
+       "[-0, {k: 0}]", {0, 2}},
       {"NaN is never a duplicate",
        make_qel_list(D(nan), F(std::numeric_limits<float>::quiet_NaN()), D(nan)),
-       "[NaN, NaN, NaN]"},
+       "[NaN, NaN, NaN]", {0, 1, 2}},
       {"infinities", make_qel_list(D(inf), F(std::numeric_limits<float>::infinity()), D(-inf)),
-       "[inf, -inf]"},
+       "[inf, -inf]", {0, 2}},
       {"tags count outside numbers", make_qel_list(S("a"), QelValue::make_regex("a"), S("a")),
-       R"(["a", r:(a)])"},
+       R"(["a", r:(a)])", {0, 1}},
       {"containers by contents",
        make_qel_list(A(I(1), D(2)), A(I(1), D(2)), A(I(1), I(2)), T(I(1), D(2))),
-       "[[1, 2], [1, 2], t:(1, 2)]"},
+       "[[1, 2], [1, 2], t:(1, 2)]", {0, 2, 3}},
       {"objects ignore entry order",
        make_qel_list(O("a", I(1), "b", I(2)), O("b", I(2), "a", I(1))),
-       "[{a: 1, b: 2}]"},
+       "[{a: 1, b: 2}]", {0}},
   };
   for (Case& c : cases) {
-    EXPECT_EQ(kept_by_set(c.items), c.expected) << c.label;
-    EXPECT_EQ(kept_by_scan(c.items), c.expected) << c.label;
+    EXPECT_EQ(kept_text(c.items, c.positions), c.expected) << c.label;
+    EXPECT_EQ(kept_by_set(c.items), c.positions) << c.label;
+    EXPECT_EQ(kept_by_scan(c.items), c.positions) << c.label;
   }
 }
 
-// Random mixes of close numbers of every type, texts and small arrays, against the scan.
+// Random mixes of close numbers of every type, texts, small arrays and tuples, against the
+// scan. Arrays of an Int and of a Double read alike but are different items.
 TEST(LooseValueSet, AgreesWithScan) {
   std::mt19937_64 rng(12345);
   for (int round = 0; round < 200; ++round) {
     QelList items;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 80; ++i) {
       std::int64_t base = static_cast<std::int64_t>(rng() % 7) - 3;
-      switch (rng() % 7) {
+      switch (rng() % 9) {
         case 0: items.push_back(I(static_cast<std::int32_t>(base))); break;
         case 1: items.push_back(L((std::int64_t{1} << 60) + base)); break;
         case 2:
@@ -99,10 +114,16 @@
         case 3: items.push_back(F(static_cast<float>(base))); break;
         case 4: items.push_back(D(std::ldexp(1.0, 60) + static_cast<double>(base) * 256.0)); break;
         case 5: items.push_back(S(std::to_string(base))); break;
-        default: items.push_back(A(I(static_cast<std::int32_t>(base)))); break;
+        case 6: items.push_back(A(I(static_cast<std::int32_t>(base)))); break;
+        case 7: items.push_back(A(D(static_cast<double>(base)))); break;
+        default: items.push_back(T(I(static_cast<std::int32_t>(base)))); break;
       }
     }
-    ASSERT_EQ(kept_by_set(items), kept_by_scan(items)) << "round " << round;
+    const Positions by_set = kept_by_set(items);
+    const Positions by_scan = kept_by_scan(items);
+    ASSERT_EQ(by_set, by_scan) << "round " << round << ": the set kept "
+                               << kept_text(items, by_set) << ", the scan "
+                               << kept_text(items, by_scan);
   }
 }
 
